The table files fuzz target mixes decoding its input with exercising the tables. The table count is a literal that must match the name list by hand, and the .DAT and .BAK paths are each assembled separately. Please make the entry point read as picking a table and then testing it, with the count and file name each stated once. Existing inputs must keep producing the same files.

LLVMFuzzerTestOneInput currently does two jobs. Before it reaches the first RoundTrip call, it picks the table from the first byte, reads a two-byte length, clamps that length, splits the remaining bytes, chooses a directory and writes up to two files. Only table is used by the code that directly follows, yet datLength, rest, dat, bak, kNames and dir all stay in scope beside it. The number 7 in the modulus also repeats the size of kNames, although the array is declared several lines further down. If someone adds an eighth name and forgets the modulus, the new table is silently never chosen. If someone removes a name, the index can run past the end of the array.

I move this work into one function, WriteTableFiles, placed next to Write in the anonymous namespace. It takes the environment and the input, and returns the table number. The modulus becomes std::size(kNames), so the array alone decides how many tables there are. The path without its extension is built once as base, and the two Write calls differ only in their suffix and bytes. I considered only replacing the literal and leaving everything inline, but the entry point would still carry the decoding variables. An enum for the table numbers would touch every place that compares them, which is more than this cleanup needs.

The explicit clamp goes away because string_view::substr already limits its count to the bytes available. What must not happen is calling substr with a start beyond the end, because that throws std::out_of_range. I therefore start bak at dat.size(), which can never exceed rest.size(). The length expression itself stays exactly as it is, since the meaning of saved inputs depends on it.

Take an input whose first byte is 8, whose length decodes to 5, and whose remaining bytes are "abc". Today 8 % 7 selects SERVERS, the length is clamped from 5 to 3, SERVERS.DAT receives "abc", and no .BAK is written because bak is empty. With the new function the array has seven names, so the choice is the same, substr(0, 5) yields "abc", and substr(3) yields an empty view. With first byte 0, length 2 and remaining bytes "abcde", both forms write "ab" to CONFIGS.DAT and "cde" to CONFIGS.BAK directly under env.Data() rather than under FILES.

No caller is affected, because the new function has internal linkage and the entry point keeps its signature. Adding a table still requires code that loads it, and only the count and file name now follow from the list. To check the move, I would replay inputs with a length below, equal to and above the remaining byte count, and compare the files written. An input with first byte 6 and one with first byte 7 would pin down the wrap from ALLGROUP back to CONFIGS.

@@ -29,6 +29,24 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Chooses the table by the input's first byte and writes its files from the
+// rest; without bytes for a .BAK there is no such file. Returns the table's
+// number, its place in kNames.
+int WriteTableFiles(FuzzEnvironment& env, FuzzInput& in) {
+  static const char* const kNames[] = {"CONFIGS", "SERVERS", "GROUPS", "RSRVSRVR", "KILLFILE", "OUTBOX", "ALLGROUP"};
+  const int table = static_cast<int>(in.Byte() % std::size(kNames));
+  const std::size_t datLength = std::size_t{in.Byte()} << 8 | in.Byte();
+  const std::string_view rest = in.Rest();
+  // substr stops at the end of the input when datLength asks for more.
+  const std::string_view dat = rest.substr(0, datLength), bak = rest.substr(dat.size());
+
+  const fs::path dir = table == 0 ? env.Data() : env.Data() / "FILES";
+  const std::string base = (dir / kNames[table]).string();
+  Write(base + ".DAT", dat);
+  if (!bak.empty()) Write(base + ".BAK", bak);
+  return table;
+}
+
 // Loads a table, saves it whole, and loads that again: the second load must
 // ask nothing and find what the first one kept.
 // A count of -1 is a table that stays unloaded after a failed load (the
@@ -49,16 +67,7 @@
   static FuzzEnvironment env;
   env.Clear();
   FuzzInput in(data, size);
-  const int table = in.Byte() % 7;
-  std::size_t datLength = std::size_t{in.Byte()} << 8 | in.Byte();
-  std::string_view rest = in.Rest();
-  if (datLength > rest.size()) datLength = rest.size();
-  std::string_view dat = rest.substr(0, datLength), bak = rest.substr(datLength);
-
-  static const char* const kNames[] = {"CONFIGS", "SERVERS", "GROUPS", "RSRVSRVR", "KILLFILE", "OUTBOX", "ALLGROUP"};
-  const fs::path dir = table == 0 ? env.Data() : env.Data() / "FILES";
-  Write(dir / (std::string(kNames[table]) + ".DAT"), dat);
-  if (!bak.empty()) Write(dir / (std::string(kNames[table]) + ".BAK"), bak);
+  const int table = WriteTableFiles(env, in);
 
   if (table == 0) {
     RoundTrip(env, [](bool save) {
